Speed up long plain strings in the JSON text code for 16- and 32-bit text. Today scan steps over ordinary string characters eight at a time for 8-bit text, but wider text goes through the per-character checks. decode appends unescaped characters singly at every width, and quote tests each code point on its own even when a long stretch needs no escape. We want scan and decode to take plain stretches in bulk for 8-, 16- and 32-bit text, and quote to do so for its code points. Accepted texts, tokens, decoded code points and quoted output must stay exactly as they are.

The string loop in scan has a fast path, but it sits behind `if constexpr (sizeof(Ch) == 1)`. For 8-bit text it loads eight bytes, asks special_byte whether any of them needs attention, and jumps ahead by eight if none does. For 16- and 32-bit text that block compiles to nothing, so every ordinary character goes through the tests for the end of the text, the quote, a control character and the backslash.

The other two functions have a similar gap. decode appends each unescaped character with its own push_back, whatever the width, even when the token holds no escape. quote already copies unchanged code points as whole runs, but it finds the end of a run by testing one code point at a time. Most string content is probably plain, so this is where long values spend their time.

I cannot simply remove the width condition, because special_byte reasons about bytes. In 16-bit text the letter 'a' is 0x0061, and its upper byte is zero, which the byte test flags as a control character. Latin text would therefore stop at every word and gain nothing. A character such as 0x2261 would also stop it, because one of its bytes is 0x22, the quote. Those hits would be harmless to the result, but the fast path would be useless.

The arithmetic itself carries over if the lanes are as wide as the characters. Dividing a word of all ones by the largest value of one lane gives a word with 1 in every lane, which is 0x0001000100010001 for 16-bit characters and 0x0000000100000001 for 32-bit ones. Shifting that left by the lane width minus one gives the high bits. For 8-bit characters the same formulas produce the two constants that special_byte spells out, so a single template, Lanes, covers the three widths.

The tests stay exact about whether a hit exists. Subtracting 1 from each lane starts a borrow only at a lane that is zero, so a false mark can appear only above a true one. The comparison with 0x20 works the same way, and masking with `~w` discards lanes whose own high bit is set, such as 0x9000 in 16-bit text. Only the presence of a hit matters, not its position, so byte order does not come into it.

On top of that I want one stepping function, skip_words, that advances an index over whole words while a predicate finds nothing in them. It stops when fewer characters remain than one word holds, or at the first word with a hit. The per-character code that follows each call still makes every decision, so scan keeps its failure conditions, and a word with a hit costs only the slower route. The load stays a memcpy, since a string can begin at any offset.

Take the 16-bit text `"abcdefgh"`, ten characters with the quotes. Under the present lines i starts at 1 and goes around the loop once per letter until it finds the closing quote at 9. Under the new lines the word holding abcd moves i to 5 and the word holding efgh moves it to 9. One character is left, fewer than the four a word needs, so the ordinary test sees the quote. Both ways the token begins at 0 and ends at 10.

The bound in skip_words is written as `end - i >= count`, which is unsigned, so i must never be past end. In scan this holds: i has just stepped over an opening quote or an ordinary character that exists, or over an escape whose characters were checked against n first. In decode the loop condition gives i below end, and in quote the loop condition gives i below n. I state the requirement in the function's comment, because a wrong call would wrap around and read past the text.

decode needs a different predicate. Inside a token that scan has accepted, only the backslash means anything, so stopping for other characters would be wasted. The bound also has to be the position of the closing quote and not the end of the text, because a predicate that looks only for a backslash would walk straight over that quote. After the word steps, a short character loop finds the exact end of the run, and the whole run goes into out with one insert.

For a token whose escaped flag is false, decode does not need to search at all and can insert everything between the quotes. The flag is set whenever scan meets a backslash in a string, and decode already requires a token from a successful scan of the same text, so this asks nothing new of callers. An empty string gives an empty range, which appends nothing, as the loop does today.

With an escape in the middle, take the 8-bit text `"ab\ncd"`, where the backslash and the n are two characters. The closing quote is at 7, and the present loop pushes a, b, the line feed, c and d one by one. The new loop has only six characters before the quote, too few for an eight-character word, so the character loop finds the run from 1 to 3 and inserts it. The escape adds the line feed, and the run from 5 to 7 follows. The five code points and their order are the same.

quote has one more class to stop for, since it also escapes surrogates. Clearing the low eleven bits of a code point maps 0xD800 through 0xDFFF to 0xD800 and nothing else to it, so a masked equality test finds them. For the two code points 0xE000 and 0xDFFF the word hits on the second lane, the existing condition then keeps 0xE000 as it is, and 0xDFFF becomes `\udfff`. That is what the present lines produce too.

I considered reserving space in out at the start of quote and decode, and decided against it. The masking code calls quote on an output vector that it probably extends across many tokens, and reserving the exact size on each call can defeat the vector's geometric growth. A range insert sizes itself sensibly without that risk. Separate hand-written constants for each width were the other option, but three copies of the same bit trick would be harder to check than one.

Tests should pin equality of results, not speed. For each width I would place a quote, a backslash and a control character at every position of strings from empty to a few words long, and compare the outcome with the known answer. Wide characters whose bytes look special, such as 0x2261, and characters with the lane's high bit set belong there as well. For quote, the neighbours 0xD7FF and 0xE000 should pass unchanged on either side of an escaped surrogate, with odd and even lengths.

@@ -4,6 +4,8 @@
  * to tokens_; both are cleared at the start of every call. decode resolves the escapes of one
  * string token and checks nothing, so its token must come from a scan that succeeded on the same
  * text. quote is the reverse direction: it writes code points out as a quoted JSON string.
+ * All three step over plain string characters a 64-bit word at a time, whatever the character
+ * width, and look at single characters only near one that needs handling or near the end.
  */
 #include "json_text.hpp"
 
@@ -12,6 +14,42 @@
 namespace oxlo::algo::json {
 
 namespace {
+
+// A 64-bit word of text seen as lanes of one `Ch` each: eight, four or two characters. The tests
+// tell whether some lane matches, not which one, so byte order does not matter.
+template <class Ch>
+struct Lanes {
+  static constexpr size_t count = sizeof(uint64_t) / sizeof(Ch);
+  static constexpr unsigned bits = 8 * sizeof(Ch);
+  // The lowest bit of every lane, and the highest. For 16-bit characters ones is
+  // 0x0001000100010001.
+  static constexpr uint64_t ones = ~uint64_t(0) / (~uint64_t(0) >> (64 - bits));
+  static constexpr uint64_t highs = ones << (bits - 1);
+
+  // memcpy reads the word without an aligned load.
+  static uint64_t load(const Ch* s) {
+    uint64_t w;
+    std::memcpy(&w, s, sizeof w);
+    return w;
+  }
+
+  // Whether some lane is below `c`, which is at most 0x80. A lane with its own high bit set is
+  // not, and ~w drops it.
+  static bool below(uint64_t w, uint32_t c) { return ((w - ones * c) & ~w & highs) != 0; }
+
+  // Whether some lane equals `c`: XOR turns a matching lane to zero, the one value below 1.
+  static bool holds(uint64_t w, uint32_t c) { return below(w ^ (ones * c), 1); }
+};
+
+// Steps from `i` over whole words of text while `stop` finds nothing in them, and returns where it
+// halted: at a word with a hit, or with less than a word left before `end`. The caller's
+// per-character path then decides. `i` must not be past `end`.
+template <class Ch, class Stop>
+size_t skip_words(const Ch* s, size_t i, size_t end, Stop stop) {
+  constexpr size_t count = Lanes<Ch>::count;
+  while (end - i >= count && !stop(Lanes<Ch>::load(s + i))) i += count;
+  return i;
+}
 
 inline bool is_space(uint32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 inline bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
@@ -32,14 +70,18 @@
   return v;
 }
 
-// Whether any of eight bytes is `"`, `\` or a control character.
-inline bool special_byte(uint64_t w) {
-  // Subtracting 0x20 from each byte flags a byte below 0x20. XOR with a repeated '"' or '\' turns
-  // a matching byte to zero, which zero_byte finds. A hit only stops the fast loop, and the
-  // per-character path below then decides.
-  constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-  auto zero_byte = [](uint64_t v) { return (v - ones) & ~v & highs; };
-  return ((w - ones * 0x20) & ~w & highs) | zero_byte(w ^ (ones * '"')) | zero_byte(w ^ (ones * '\\'));
+// Whether any character of the word is `"`, `\` or a control character.
+template <class Ch>
+bool special(uint64_t w) {
+  using L = Lanes<Ch>;
+  return L::below(w, 0x20) || L::holds(w, '"') || L::holds(w, '\\');
+}
+
+// Whether either code point of the word is one that quote escapes: a special one or a surrogate.
+inline bool needs_escape(uint64_t w) {
+  using L = Lanes<uint32_t>;
+  // Without their low eleven bits, 0xD800 to 0xDFFF all become 0xD800, and nothing else does.
+  return special<uint32_t>(w) || L::holds(w & (L::ones * 0xFFFFF800u), 0xD800);
 }
 
 inline bool high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -60,16 +102,8 @@
     const size_t begin = i++;
     bool escaped = false;
     for (;;) {
-      // Only 8-bit text takes this path; memcpy reads the eight bytes without an aligned load.
-      if constexpr (sizeof(Ch) == 1) {
-        // Eight plain characters at a time.
-        while (n - i >= 8) {
-          uint64_t w;
-          std::memcpy(&w, s + i, 8);
-          if (special_byte(w)) break;
-          i += 8;
-        }
-      }
+      // Eight, four or two plain characters at a time, by the width of Ch.
+      i = skip_words(s, i, n, special<Ch>);
       // Text that ends before the closing quote is not a string.
       if (i >= n) return false;
       uint32_t c = s[i];
@@ -227,11 +261,20 @@
   // exist.
   size_t i = t.begin + 1;
   const size_t end = t.end - 1;
+  // Without an escape the whole token is one plain run.
+  if (!t.escaped) {
+    out.insert(out.end(), s + i, s + end);
+    return;
+  }
+  auto backslash = [](uint64_t w) { return Lanes<Ch>::holds(w, '\\'); };
   while (i < end) {
     uint32_t c = s[i];
     if (c != '\\') {
-      out.push_back(c);
-      ++i;
+      // Copies the run up to the next escape or the closing quote.
+      const size_t from = i;
+      i = skip_words(s, i, end, backslash);
+      while (i < end && s[i] != '\\') ++i;
+      out.insert(out.end(), s + from, s + i);
       continue;
     }
     const uint32_t e = s[i + 1];
@@ -267,6 +310,9 @@
   // Unchanged characters are copied as whole runs when an escape interrupts them.
   size_t plain = 0;  // start of the run of characters kept as they are
   for (size_t i = 0; i < n; ++i) {
+    // Two code points at a time while neither needs an escape.
+    i = skip_words(s, i, n, needs_escape);
+    if (i == n) break;
     const uint32_t c = s[i];
     if (c >= 0x20 && c != '"' && c != '\\' && (c < 0xD800 || c > 0xDFFF)) continue;
     out.insert(out.end(), s + plain, s + i);
